When an LFO modulates its own amount, or several LFOs modulate each other's amounts in a circle, the amount flips or rings from one audio block to the next. At full negative depth an LFO held at its peak alternates between silent and full every block, which is heard as a buzz tied to the host's buffer size. In such a loop the amount should follow the modulating LFO's shape at full strength, so that it holds still while the shape does. Routes outside such a loop, and those to rate and phase, should be applied as they are today.

Each block evaluates the matrix first, then feeds the sums into every LFO's rate, phase and amount, and only afterwards advances the LFOs. The sums therefore carry what the LFOs put out in the previous block. That delay is deliberate and harmless for most routes, but it goes wrong for the amount when a loop closes.

The cause is in what an LFO puts out. `getValue` returns the shape's value multiplied by the amount, so the amount set in one block scales the value the matrix reads in the next. If that value is routed to the same LFO's amount, the new amount becomes `1 + depth * shape * oldAmount`. This is a recursion that steps once per block, and nothing in `applyLfoSelfModulation` damps it.

Take an LFO whose shape stands at 1, as a square does for half its cycle, routed to its own amount at depth -1, with the amount starting at 1. The sum is -1 and the amount becomes 0. In the next block the LFO puts out 0, the sum is 0 and the amount goes back to 1. The present lines repeat 0, 1, 0, 1 for as long as the shape stays there, and the voices read the LFO after each of those steps.

A smaller depth hides the fault without curing it. At depth -0.5 with the same shape value, the amounts run 0.5, 0.75, 0.625 and so on, ringing towards two thirds. How long that ringing lasts in seconds depends on the block size, so one patch sounds different in two hosts, or after the user changes the buffer setting.

The same thing happens through a longer path. If LFO 1 moves the amount of LFO 2 and LFO 2 moves the amount of LFO 1, both at depth -1 and both with shapes at 1, the two amounts drop to 0 together and return to 1 together. Handling just the direct route from an LFO to itself would leave this equally audible case in place, so I want to treat any closed circle of amount routes.

The remedy is to take the old amount out of the recursion. Inside a loop, a route should contribute `depth * shape` rather than `depth * shape * oldAmount`. I pick this form because it is exactly what the present code computes whenever the source's previous amount was 1, so the first step into a loop gives today's result and later steps stop drifting away from it.

I considered smoothing the amount over several blocks. That would slow the flipping, but it would also blur every macro or controller route to an amount, and it needs state kept between blocks and a time constant to choose. Solving the recursion for its resting point is another option, but the division involved blows up for positive depths: at depth 1 with a shape value of 1 there is no resting point. Reading the unscaled shape has neither problem.

Using the unscaled value for all LFO-to-amount routes would be simpler, but it would change patches that work. In a chain where LFO 3 moves the amount of LFO 2 and LFO 2 moves the amount of LFO 1, the user expects LFO 2's reduced amount to weaken its effect on LFO 1. No amount there depends on itself, so the chain must keep the scaled value, and the code has to distinguish chains from loops.

To find the loops I gather, for each LFO, a bit mask of the LFOs whose amounts it moves, and extend the masks through each LFO in turn until they cover indirect paths as well. A route from one LFO to another lies in a loop exactly when the target also reaches the source. A direct self route satisfies this by itself. Disabled routes are ignored, and so are routes with a depth of 0, because a route that adds nothing should not turn a chain into a loop.

This runs every block from the routes the matrix already holds, because the result has no member to live in and the class declaration stays as it is. The cost is small: the user can make at most 24 routes, there are ten LFOs, and the work is a few integer operations for each of them. The arrays have a fixed size, so the audio thread still neither allocates nor waits here.

The matrix has already added the scaled contribution, so I add only the difference: the depth times the gap between the source's full value and its scaled value. To read the full value I set the amount to 1, call `getValue` and put the old amount back. All corrections are computed before the loop over the LFOs sets any new amount, otherwise a later LFO would see a mixture of old and new amounts. It also matters that the LFOs are not advanced between `evaluate` and this step, so the comment in `processBlock` should say so.

With the new lines the first example settles at once. The first sum is -1 with a correction of 0, giving an amount of 0. In the next block the sum is 0 and the correction is -1 times (1 - 0), giving 0 again. At depth -0.5 the amount goes to 0.5 and stays there, since the sum of -0.25 and a correction of -0.25 add up to -0.5. The crossed pair likewise holds both amounts at 0.

There are consequences a user can notice. A self route at depth -0.5 now rests at half amount rather than near two thirds, which matches the depth on the knob. Inside a loop of two LFOs, a macro that lowers one LFO's amount no longer weakens that LFO's effect on the other's amount, though it still lowers what the voices receive. Routes to rate and phase keep reading the matrix sums, and so does an amount that is in no loop, where the correction is 0. The sums in the matrix itself are left alone.

A test should put a square LFO on its own amount at depth -1, run several blocks within the high half of the cycle, and check that `getAmount` stays at 0 after the first modulated block. Depth -0.5 should hold 0.5, and the crossed pair should hold still too. A chain of three LFOs without a loop should give the same amounts as before, as should a loop whose closing route is disabled or has depth 0. I expect existing tests of amounts driven by macros to be unaffected, but any that run a self route for more than two blocks still have to be checked.

@@ -4,12 +4,15 @@
  * the audio thread picks up the newest snapshot each block and rebuilds its matrix only when the
  * version changes. Each block sets macros and controllers, evaluates the matrix, feeds the sums
  * back into each LFO's rate, phase and amount, hands over new drawn tables, then advances the LFOs
- * and stores their phases for display.
+ * and stores their phases for display. Where LFOs modulate each other's amounts in a loop, the
+ * routes of that loop count their source at full amount, so no amount feeds back into itself.
  */
 #include "modulation/GlobalModulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace halvo
 {
@@ -91,6 +94,99 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A route from one LFO to the amount of an LFO, both as indices 0..9; -1 where the route has
+// another kind of source or destination.
+struct AmountLink
+{
+    int from = -1;
+    int to = -1;
+
+    bool isValid() const noexcept { return from >= 0 && to >= 0; }
+};
+
+AmountLink amountLinkOf (const ModulationRoute& route) noexcept
+{
+    AmountLink link;
+
+    // A route that adds nothing cannot close a loop.
+    if (! route.enabled || route.depth == 0.0f)
+        return link;
+
+    for (int i = 0; i < numLfos; ++i)
+    {
+        if (route.source == modsource::lfo (i + 1))
+            link.from = i;
+        if (route.destination == moddest::lfo (i, moddest::LfoField::amount))
+            link.to = i;
+    }
+
+    return link;
+}
+
+// One mask per LFO, with one bit per LFO whose amount it moves.
+using AmountReach = std::array<uint32_t, numLfos>;
+static_assert (numLfos <= 32, "a mask holds one bit per LFO");
+
+constexpr uint32_t lfoBit (int index) noexcept { return uint32_t { 1 } << index; }
+
+// Which amounts each LFO moves, directly or through the amounts of other LFOs.
+AmountReach findAmountReach (const ModulationMatrix& matrix) noexcept
+{
+    AmountReach reach {};
+    for (int r = 0; r < matrix.getNumRoutes(); ++r)
+    {
+        const auto link = amountLinkOf (matrix.getRoute (r));
+        if (link.isValid())
+            reach[(size_t) link.from] |= lfoBit (link.to);
+    }
+
+    // Whoever reaches an LFO also reaches everything that LFO reaches.
+    for (int via = 0; via < numLfos; ++via)
+        for (auto& reached : reach)
+            if ((reached & lfoBit (via)) != 0)
+                reached |= reach[(size_t) via];
+
+    return reach;
+}
+
+// The LFO's current value as it would be at full amount; the amount is left as it was.
+float fullValueOf (LFO& lfo) noexcept
+{
+    const float amount = lfo.getAmount();
+    lfo.setAmount (1.0f);
+    const float fullValue = lfo.getValue();
+    lfo.setAmount (amount);
+    return fullValue;
+}
+
+// What each LFO's amount sum lacks for the routes inside a loop to count their source at full
+// amount; 0 for an amount that no loop passes through.
+std::array<float, numLfos> findLoopCorrections (const ModulationMatrix& matrix, std::array<LFO, numLfos>& lfos) noexcept
+{
+    std::array<float, numLfos> corrections {};
+    const auto reach = findAmountReach (matrix);
+
+    for (int r = 0; r < matrix.getNumRoutes(); ++r)
+    {
+        const auto& route = matrix.getRoute (r);
+        const auto link = amountLinkOf (route);
+
+        // The route is part of a loop when its target leads back to its source.
+        if (! link.isValid() || (reach[(size_t) link.to] & lfoBit (link.from)) == 0)
+            continue;
+
+        auto& source = lfos[(size_t) link.from];
+        corrections[(size_t) link.to] += route.depth * (fullValueOf (source) - source.getValue());
+    }
+
+    return corrections;
+}
+
+} // namespace
+
 void GlobalModulation::processBlock (const ModulationBlockSettings& settings, int numSamples) noexcept
 {
     for (size_t i = 0; i < macros.size(); ++i)
@@ -102,7 +198,8 @@
         lfos[i].setShape (settings.lfos[i].shape);
 
     // Routes and the macro and controller values must be current before evaluate, and the sums
-    // must exist before the LFOs read them.
+    // must exist before the LFOs read them. The LFOs must not advance in between: the loop
+    // corrections are taken from the same LFO values as the sums.
     pickUpRoutes();
     globalMatrix.evaluate();
     applyLfoSelfModulation (settings);
@@ -149,6 +246,9 @@
     // The sums come from the LFOs' values of the previous block: they advance only after this.
     using moddest::LfoField;
 
+    // Taken for all LFOs before the first new amount is set, as they depend on the old amounts.
+    const auto loopCorrections = findLoopCorrections (globalMatrix, lfos);
+
     for (int i = 0; i < numLfos; ++i)
     {
         auto& lfo = lfos[(size_t) i];
@@ -166,7 +266,10 @@
         lfo.setPhaseOffset (offset - std::floor (offset));
 
         // A sum of -1 brings the amount to 0, silencing the LFO.
-        lfo.setAmount (1.0f + globalMatrix.getSum (moddest::lfo (i, LfoField::amount)));
+        // Within a loop the previous amount is taken out of the sum, or the amount would flip
+        // between 0 and 1 from block to block.
+        lfo.setAmount (1.0f + globalMatrix.getSum (moddest::lfo (i, LfoField::amount))
+                       + loopCorrections[(size_t) i]);
     }
 }
 
